The naive UDP test claims that a datagram leaves whole at once, but the stream it runs over always accepts everything it is given in one write. The stream contract allows a write to take fewer bytes, so a send that stops after the first short write, or resumes at the wrong place, would go unnoticed.

Please cover a stream that takes only a few bytes per write, for both protocol versions and for two datagrams in a row. After each send nothing may be held back, and the node must have received exactly the bytes it gets when writes are not cut short.

The test double HoldingStream models one difficulty of the padded writer: bytes go into `held` and only reach `sent` on a flush. Its `write_some` has no second difficulty, because it copies the whole span and returns `bytes.size()`. Code that ignores the returned count therefore behaves the same on this stream as code that respects it. The opening comment promises that a datagram leaves whole, yet this stream never puts that promise under pressure when a write is short.

Short writes are legitimate here. ByteStream's `write_some` reports how many bytes were taken and guarantees only at least one for a non-empty span, while UotAssociation is documented as writing until every byte is taken. UotByteStream also flushes after each successful write, so a frame taken in several pieces should still leave nothing in `held` when the send returns. That combination of a loop above and a flush below is what I want to pin down.

I give HoldingStream a `most_per_write` member that defaults to `SIZE_MAX`, and `write_some` takes the first `std::min(bytes.size(), most_per_write)` bytes. The default matters, because the existing test constructs the stream without arguments and must keep its present behaviour. A separate stream type for short writes would repeat the read, flush and shutdown members for one differing line, so a limit on the existing type is the smaller choice. The `flush` member needs nothing new, since it moves whatever is in `held`.

Take a span holding the 11 bytes of "first query". Today `write_some` puts all 11 in `held` and returns 11, and with the default limit it still does. With `most_per_write` set to 4, the first call stores 4 bytes and returns 4. A caller that continues correctly then gets 4 and finally 3, which makes 11 in total. A caller that treats the first call as complete loses 7 bytes. An empty span still returns 0 in either case.

For the expected result I compare two streams instead of writing frame bytes into the test. One stream takes everything, the other takes 4 bytes at a time, and both get the same datagrams in the same order through associations of the same version. After each send, `sent` must be equal on both. Looking only at the tail of `sent` would show that the payload arrived but would miss damage to the bytes in front of it. Hard-coded frames would catch that too, but they would tie this test to the frame layout, which is the frame builder's concern rather than this one's.

Sending two datagrams over the same association is worthwhile because version 2 keeps its request header pending until the first frame, so the first and second frames differ in what precedes the payload. Comparing the accumulated `sent` after each datagram covers both frames, and it also catches leftovers of the first one appearing in the second. Checking that `held` is empty on the short-writing stream after each send keeps the "at once" half of the promise separate from the "whole" half. Running versions 1 and 2 matches the existing test's loop, and `SCOPED_TRACE` names the version that fails.

The new case needs two associations, and the existing test already spells out the nested `make_shared` and `make_unique` construction. I move that into `association_over`, which takes the stream, the version and the server, and use it in both tests so that the connect flag and port 53 cannot drift apart between them. The arguments passed to UotAssociation stay the same. The file also needs `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX` and `<memory>` for the shared pointer in the helper's signature. The opening comment should mention streams that take only a part at a time, because that is now part of what the file checks.

@@ -1,7 +1,11 @@
 // A datagram sent over a naive UDP association leaves whole at once, even when the
-// stream under the padded writer keeps what it is given until it is flushed.
+// stream under the padded writer keeps what it is given until it is flushed, or takes
+// only a part of it at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +29,13 @@
 struct HoldingStream {
   Bytes held;
   Bytes sent;
+  std::size_t most_per_write = SIZE_MAX;  // a longer write is taken only in part
 
   asio::awaitable<std::expected<std::size_t, IoError>> read_some(std::span<std::uint8_t>) { co_return 0; }
   asio::awaitable<std::expected<std::size_t, IoError>> write_some(std::span<const std::uint8_t> bytes) {
-    held.insert(held.end(), bytes.begin(), bytes.end());
-    co_return bytes.size();
+    const auto taken = bytes.first(std::min(bytes.size(), most_per_write));
+    held.insert(held.end(), taken.begin(), taken.end());
+    co_return taken.size();
   }
   asio::awaitable<std::expected<void, IoError>> flush() {
     sent.insert(sent.end(), held.begin(), held.end());
@@ -43,13 +49,19 @@
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
 }
 
+// An association with port 53 of `server` over `stream`.
+UdpAssociation association_over(const std::shared_ptr<HoldingStream>& stream, UotVersion version,
+                                const TargetHost& server) {
+  return UdpAssociation(std::make_shared<UotAssociation>(
+      std::make_unique<UotByteStream<HoldingStream>>(stream), version, true, server, 53));
+}
+
 TEST(NaiveUdpTest, EachDatagramLeavesWholeWithoutWaitingForTheNext) {
   const TargetHost server(IpAddr::v4(192, 0, 2, 53));
   for (const UotVersion version : {UotVersion::V1, UotVersion::V2}) {
     SCOPED_TRACE(static_cast<int>(version));
     auto stream = std::make_shared<HoldingStream>();
-    UdpAssociation association(std::make_shared<UotAssociation>(
-        std::make_unique<UotByteStream<HoldingStream>>(stream), version, true, server, 53));
+    UdpAssociation association = association_over(stream, version, server);
     for (const std::string_view datagram : {"first query", "second"}) {
       const Bytes payload(datagram.begin(), datagram.end());
       ASSERT_TRUE(run_coro(udp_send_to(association, server, 53, payload)).has_value());
@@ -59,5 +71,24 @@
   }
 }
 
+TEST(NaiveUdpTest, ADatagramTakenInPiecesLeavesAsOneTakenWhole) {
+  const TargetHost server(IpAddr::v4(192, 0, 2, 53));
+  for (const UotVersion version : {UotVersion::V1, UotVersion::V2}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    auto whole = std::make_shared<HoldingStream>();
+    auto pieces = std::make_shared<HoldingStream>();
+    pieces->most_per_write = 4;
+    UdpAssociation over_whole = association_over(whole, version, server);
+    UdpAssociation over_pieces = association_over(pieces, version, server);
+    for (const std::string_view datagram : {"first query", "second"}) {
+      const Bytes payload(datagram.begin(), datagram.end());
+      ASSERT_TRUE(run_coro(udp_send_to(over_whole, server, 53, payload)).has_value());
+      ASSERT_TRUE(run_coro(udp_send_to(over_pieces, server, 53, payload)).has_value());
+      EXPECT_TRUE(pieces->held.empty());
+      EXPECT_EQ(pieces->sent, whole->sent) << datagram;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuvo_transport::naive
